The transfer benchmark can only measure the batch at its built-in number of taxpayers per transaction. Anyone who wants to know what a smaller or larger group costs has to change the source and rebuild. Let `bench-transfer` take an optional second argument N, the number of taxpayers written per transaction, and use it for both the first run and the rerun. The rows should then state N, so that results for different sizes can stand in one table. An unusable N should be refused before anything is copied. With DIR alone, the table must look as it does today.

The benchmark calls `transferTaxpayers(store, taxpayers, rates, 2014)` and stops there, so the fifth parameter, the batch options, always takes its default. That default groups 500 taxpayers per transaction. The header that declares it explains the grouping by the cost of a disk sync per taxpayer, which makes the group size the most interesting thing to vary in this benchmark, and the command line cannot reach it.

The argument check closes the door as well. `argc != 2` sends every call with a second argument to the usage text and exit code 2. The need is therefore small and specific: accept one more argument, carry it to the call that already understands it, and make the result identifiable in the output.

I want a plain positional N. The program has one argument today, reads `argv` directly and prints its own usage line, so a second optional position fits it. `QCommandLineParser` would bring its own help and error handling for a single number. I also considered accepting a list of sizes and looping over them. A fair first run needs an untouched copy of the data for each size, so the scratch directory, the database and the settings would all have to move inside that loop. One size per invocation gets a fresh copy for free, because each start of the program makes its own scratch folder.

The value lives in a `BatchOptions` object created once before the copy and passed to the transfer call in both passes. When N is absent the object keeps its own initial values, which is what the default argument supplies now. I do not repeat the number 500 here, so if the batch default changes later, the plain benchmark follows it. The `interaction` member is left alone and stays null, the value its declaration gives for unattended runs.

The output needs some care because the rows are meant for the README. Adding a column would change the table for people who pass only DIR. Instead I put the size in the existing run cell, and only when N is given. Rows from several invocations can then be pasted under one heading and still be told apart. I key this on whether the argument was present, not on whether the value differs from the default, so an explicit 500 is labelled too.

Take `bench-transfer DIR 50`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without measuring anything. Under the new lines N is read as 50, both passes send 50 taxpayers per transaction, and the rows start with `| first, 50 per transaction |` and `| rerun, 50 per transaction |`. With `bench-transfer DIR` the cells remain `first` and `rerun`, and the number format of the row is unchanged.

Now take `bench-transfer DIR 0`. The text parses as a number, but a group of no taxpayers makes no sense and could probably stall the batch, so anything below 1 is refused. The same path handles `-5`, `abc`, `50x`, an empty argument and a number too large for an `int`, since `toInt` reports failure for the last four. The message quotes the rejected text and does not claim why it failed, which keeps it true for all of these. The exit code is 2, as for the other command-line mistakes, and the check stands before the scratch folder is created, so a typing error does not cost a copy of a whole commune.

I set no upper limit beyond the range of `int`. An N larger than the register should simply put everyone in one transaction. However, the store reads each batch with one statement per table, so a very large group probably makes a very long statement, and it still has to be checked how the engine copes with that. If it fails there, that is a real finding about the batch and not something the benchmark should hide behind a cap of its own.

The label is built while the row is printed, after both clocks have been read, so it adds nothing to the measured time. A check of this should pin down three things: DIR alone gives the same heading and run cells as now, a valid N appears in both rows, and 0 or a non-number ends with code 2 and no table. The comment at the top and the usage line must both mention N, because they are the only documentation that this program carries itself.

@@ -1,6 +1,8 @@
-// bench-transfer DIR: AddAllPlata unattended over a copy of a data directory
+// bench-transfer DIR [N]: AddAllPlata unattended over a copy of a data directory
 // made by gen-commune, a first run and a rerun, with the cost per taxpayer.
-// Prints a Markdown table for the README.
+// N is the number of taxpayers written per transaction; without it the batch
+// uses its own default. Prints a Markdown table for the README; the rows state
+// N when it is given, so that runs with different sizes can share one table.
 #include "admin/settings_store.h"
 #include "register/transfer_to_debts.h"
 #include "store/lists.h"
@@ -24,12 +26,39 @@
   return true;
 }
 
+// Reads N, a whole number of at least 1, into `options`. Returns false and
+// leaves `options` unchanged for any other text.
+bool readTransactionSize(const char* text, dajdor::reg::BatchOptions& options) {
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || size < 1) return false;
+  options.taxpayersPerTransaction = size;
+  return true;
+}
+
+// The "run" cell of a row: the pass, followed by N when it was given.
+QString runLabel(const char* run, const dajdor::reg::BatchOptions& options, bool sizeGiven) {
+  const QString pass = QString::fromLatin1(run);
+  if (!sizeGiven) return pass;
+  return pass + ", " + QString::number(options.taxpayersPerTransaction) + " per transaction";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "bench-transfer DIR (a data directory made by gen-commune)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "bench-transfer DIR [N]\n"
+                 "  DIR  a data directory made by gen-commune\n"
+                 "  N    taxpayers per transaction, at least 1\n");
+    return 2;
+  }
+  // Checked before the copy, which can take a while on a large commune.
+  const bool sizeGiven = argc == 3;
+  dajdor::reg::BatchOptions options;
+  if (sizeGiven && !readTransactionSize(argv[2], options)) {
+    std::fprintf(stderr, "cannot use \"%s\" as the number of taxpayers per transaction\n", argv[2]);
     return 2;
   }
   // The scratch folder and its Data subfolder are removed when main returns.
@@ -56,13 +85,15 @@
     // Table growth is the combined size of Datorii.dbf and SoldCalc.dbf, taken before and after
     // the transfer.
     const qint64 before = QFileInfo(dir + "/Datorii.dbf").size() + QFileInfo(dir + "/SoldCalc.dbf").size();
-    const dajdor::reg::TransferSummary summary = dajdor::reg::transferTaxpayers(store, taxpayers, rates, 2014);
+    const dajdor::reg::TransferSummary summary =
+        dajdor::reg::transferTaxpayers(store, taxpayers, rates, 2014, options);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // std::clock gives processor time of the whole process, which can differ from the wall time
     // above.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const qint64 after = QFileInfo(dir + "/Datorii.dbf").size() + QFileInfo(dir + "/SoldCalc.dbf").size();
-    std::printf("| %s | %lld | %d | %d | %+lld bytes | %.2f | %.2f | %.3f |\n", run,
+    std::printf("| %s | %lld | %d | %d | %+lld bytes | %.2f | %.2f | %.3f |\n",
+                qPrintable(runLabel(run, options, sizeGiven)),
                 static_cast<long long>(taxpayers.size()), summary.added, summary.refused,
                 static_cast<long long>(after - before), seconds, cpu,
                 cpu * 1000 / std::max<qsizetype>(1, taxpayers.size()));
